The tests lean on a freshly restored panel as a source of expected pictures, but nothing states directly what Restore must deliver. Add checks that a restored panel has the saved picture, pen colour, pen width and position, and that a panel which has drawn other things before being restored draws on exactly like the one it was saved from. Otherwise a faulty restore shows up only indirectly.

The comment at the top names a freshly restored panel as one of the independent sources for expected pictures. That makes Restore part of the measuring equipment, yet the comment never mentions it as something under test. If Restore went wrong, a comparison against a restored panel would probably fail with a message about strokes, and the reader would look in the wrong place. I want Restore to have its own section, next to the tests of pen and pixels.

The first test covers the four things Restore takes: pixels, pen colour, pen width and position. The saved picture is a cleared panel with two extra pixels in opposite corners, one of them 0xFF123456, so a copy that lost the top byte or missed the end of the raster fails. Before the restore I change everything: the raster becomes green, the pen red with width 4, and the position (10, 20). The restore then asks for navy, width 3 and (-40, 1234). A Restore that forgot the width would leave 4 where 3 is expected. One that pulled the position onto the panel would not give (-40, 1234). Today neither mistake has a check that names it.

The second test is about drawing on. PlotPanel keeps more than its visible state: the header declares a remembered ellipse shape and remembered stroke directions, and Restore takes neither as an argument. That is fine as long as the remembered shape is matched by width, height and pen, so the test sets up the awkward case. The other panel first draws the box (100, 100) to (112, 112) with a pen of 3. It is then restored from a panel whose pen is 2, and both draw a box of the same 12 by 12 size at (105, 100). If the other panel reused its old outline, the ring would come out too thick and the rasters would differ.

The line drawn between those steps uses LineTo alone, so it starts from the restored position. The source panel stands at (60, 55), so both strokes must run from there to (90, 40). A lost position would start the second stroke somewhere else. Two equal rasters could also mean that neither panel drew anything, so I check that (90, 40) is red: a pen wider than one pixel covers its end point, and the later ellipse lies well to the right.

I considered comparing only the getters after a restore, but that would miss state which shows up only in the next drawing. I leave widths below 1 out, because the header promises the rise to 1 for SetPenWidth and says nothing of the kind for Restore. The top comment gains a sentence, so that its summary covers the new section too.

@@ -5,7 +5,8 @@
  * Pixels. Expected pictures come from simple independent sources: a full step-by-step walk, a
  * distance measured in long double, the same shape drawn whole, a freshly restored panel, or
  * EllipseUncached. Pen and position persist between calls, so the order of setting, filling and
- * drawing is part of each case.
+ * drawing is part of each case. Restore is checked as well, both for what it puts back and for
+ * what is drawn after it.
  */
 #include "common/core/plot_panel.h"
 
@@ -101,6 +102,45 @@
   // The three pixels written above are the only ones that may differ from white, which also
   // catches an outside point stored under some other colour.
   EXPECT_EQ(Count(colours::White), N * N - 3);
+}
+
+// ---- Restore --------------------------------------------------------------
+
+TEST_F(PlotPanelTest, RestorePutsBackPicturePenAndPosition) {
+  panel.ClearPanel();
+  panel.SetPixel(0, 0, 0xFF123456);  // the top byte has to survive too
+  panel.SetPixel(299, 299, colours::Navy);
+  const std::vector<Colour> saved(panel.Pixels(), panel.Pixels() + N * N);
+  // Everything is changed first, so that whatever Restore leaves alone shows.
+  FillWith(colours::Green);
+  panel.SetPenColor(colours::Red);
+  panel.SetPenWidth(4);
+  panel.MoveToEx(10, 20);
+
+  panel.Restore(saved.data(), colours::Navy, 3, {-40, 1234});
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), panel.Pixels()));
+  EXPECT_EQ(panel.PenColor(), colours::Navy);
+  EXPECT_EQ(panel.PenWidth(), 3);
+  EXPECT_EQ(panel.Position(), (PanelPoint{-40, 1234}));
+}
+
+TEST_F(PlotPanelTest, RestoredPanelDrawsOnLikeTheOneItWasSavedFrom) {
+  panel.SetPenColor(colours::Red);
+  panel.SetPenWidth(2);
+  panel.Ellipse(100, 100, 112, 112);
+  Line(30, 40, 60, 55);
+  // The other panel has drawn the same box with a wider pen, which must not show in the ellipse
+  // of that size drawn after the restore.
+  PlotPanel other;
+  other.SetPenWidth(3);
+  other.Ellipse(100, 100, 112, 112);
+  other.Restore(panel.Pixels(), panel.PenColor(), panel.PenWidth(), panel.Position());
+  for (PlotPanel* p : {&panel, &other}) {
+    p->LineTo(90, 40);  // starts at the restored position
+    p->Ellipse(105, 100, 117, 112);
+  }
+  EXPECT_TRUE(std::equal(panel.Pixels(), panel.Pixels() + N * N, other.Pixels()));
+  EXPECT_EQ(other.Pixel(90, 40), colours::Red);
 }
 
 // ---- ClearPanel -----------------------------------------------------------
